The other-market command handles its two forms, list and quote, in one long function. Each form has its own copy of the usage exit, the library set-up with its readiness check, the "qa-cli: no ... of ..." failure message and the TAB-separated output line. The market group limit 4 is also written out twice. A correction to one copy can easily miss the other. Please make the shared steps exist once and let each form contain just its own work. Output, error texts, exit statuses and the order of the checks must stay exactly as they are.

CmdOtherMarket does everything for both forms in a single body. After the check that there are exactly two arguments, it has an `if` block for "list" and another for "quote". Both blocks follow the same sequence: validate args[1], construct an OtherMarketSession, return kExitFailure unless Ready() is true, ask for the data, report a failure, print the result and return kExitOk. Only the validation, the request and the printed fields really differ between them.

The repetition is a maintenance problem, not a malfunction. The session and Ready() pair stands in both blocks, as does the message that starts with "qa-cli: no " and ends with " of ", the argument and a newline. The streaming chains repeat the TAB between fields and the newline at the end. Usage(ctx) is returned from four places. Someone who changes one of these for the list form has to remember that the quote form needs the same change, and the compiler gives no help with that.

The number 4 is a smaller case of the same thing. The list form uses it to reject a market argument whose group is too low, and uses it again to skip stocks while it walks the stock manager. Both comparisons mean that a group belongs to the other markets only from 4 upwards. I give this limit one name, kFirstOtherGroup, next to kAnswerMs and kPollMs, so that the two tests cannot drift apart.

For the control flow, I let CmdOtherMarket decide first whether the arguments make a valid list request or a valid quote request, and return Usage(ctx) when they make neither. After that one test there is a single session and a single Ready() check, and the function then calls PrintStockList or PrintQuote. The argument count check stays in front because args[0] and args[1] are read right after it. This leaves two returns of Usage instead of four.

The order of the checks matters here. Today a bad argument is rejected before any OtherMarketSession exists, so wrong usage is reported even when the libraries are not installed. I keep this: `list` and `quote` are both computed, and the usage return is taken, before the session is constructed. Short-circuit evaluation also preserves which checks run. MarketGroupOfCode is called only when args[0] is "list", and IsPrefixedCode and IsOtherMarketCodeUsable only when args[0] is "quote", the second of them only after the first has succeeded.

An obvious alternative is to give each form its own function and move its whole block there unchanged. That shortens CmdOtherMarket, but the set-up and the readiness check would still exist twice. Another is a helper that takes a callable and runs it inside a session. With only two forms, that adds a level of indirection for little gain, whereas a plain choice at the end of CmdOtherMarket reads from top to bottom. PrintQuote needs the session for WaitFor, so it takes it by reference. PrintStockList does not use it, so it gets only the context, the market text and the group.

For the output line I use a small variadic template, PrintRow, which streams the first field, then a TAB and the next field for each of the rest, then a newline. A function that takes a list of strings would force me to convert the date, the time and the volume to text first, and that could change how they are formatted. The template passes every value to `operator<<` with its own type, so the stream picks the same overload as in the present chains. The price fields still go through conv::FormatFixed with a division by 1000.0 and two decimals.

The failure text becomes NoAnswer, which takes the words that vary, "stock list" or "quote", and the argument the user typed. It writes to ctx.err and returns kExitFailure, so a caller can return its result directly, just as Usage is already used. Both messages come out character for character as before. The list form still names the market as typed and not the group number, which is why PrintStockList receives args[1] as well as the group.

Take `quote hk00700`, and suppose the provider answers and the real-time record holds the code text hk00700, the name Demo, date 20240105, time 101500, last 12340, prev_close 12000 and volume 5000. The present chain prints these as seven fields with a TAB between neighbours, the two prices being 12.34 and 12.00. PrintRow receives the same seven values in the same order and produces the same line. If the request is refused or no answer arrives in time, both versions write "qa-cli: no quote of hk00700" and return kExitFailure.

Now take `list` with a market text whose group is 1. At present `*group < 4` is true and Usage is returned. With the new lines `group` holds 1, so `list` is false because 1 is not at least kFirstOtherGroup, `quote` is false because args[0] is "list", and Usage is returned as well. A text without any group leaves `group` empty, with the same result. Dereferencing `*group` for PrintStockList is safe, because `list` can only be true when the optional holds a value.

In the quote path the sequence around the request must not move. The received count has to be read before RequestOtherQuotes, because an answer may arrive very quickly and would otherwise be counted as old. PrintQuote therefore reads `before` first, then makes the request, then waits, and calls ReadQuote only after an answer. The result of GetRealTimeQuote stays deliberately ignored. I also include `<optional>` and `<string_view>` directly, since this code names std::optional, std::nullopt and std::string_view itself.

Nothing outside this code has to change, because CmdOtherMarket keeps its signature and the helpers are local. Tests should pin the visible behaviour of both forms: usage for a wrong argument count, an unknown first word, a group below 4 and an unusable code, and the exact failure text for a missing list and a missing quote. One successful row of each form, compared byte for byte, would cover the separators and the final newline. A stock with several boards is a good choice for the list row, because its commas must stay inside the last field.

@@ -8,8 +8,10 @@
 //   library) and prints: code text, name, date, time, last price, previous
 //   close and cumulative volume, TAB-separated.
 // Neither talks to the quote server.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/Stock.h"
 #include "core/StockCode.h"
@@ -28,6 +30,8 @@
 
 constexpr int64_t kAnswerMs = 10000;
 constexpr int64_t kPollMs = 20;
+// The market groups of the other markets start here.
+constexpr int kFirstOtherGroup = 4;
 
 // The libraries for one command; freed (with the stores) on the way out.
 class OtherMarketSession {
@@ -58,6 +62,14 @@
   MessageLoop loop_;
 };
 
+// One line of output: the fields, TAB-separated.
+template <class First, class... Rest>
+void PrintRow(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << '\t' << rest), ...);
+  out << '\n';
+}
+
 std::string BoardCodes(uint16_t boards) {
   std::string out;
   for (int b = 1; b < kOtherBoardCount; ++b) {
@@ -66,6 +78,35 @@
     out += OtherBoardCode(b);
   }
   return out;
+}
+
+// Reports that the libraries gave no `what` of the argument.
+int NoAnswer(CliContext& ctx, std::string_view what, const std::string& arg) {
+  ctx.err << "qa-cli: no " << what << " of " << arg << '\n';
+  return kExitFailure;
+}
+
+int PrintStockList(CliContext& ctx, const std::string& market, int group) {
+  if (!ReadOtherStockList(group)) return NoAnswer(ctx, "stock list", market);
+  for (const auto& s : GetStockManager().Stocks()) {
+    if (s->MarketGroup() < kFirstOtherGroup || s->OtherBoards() == 0) continue;
+    PrintRow(ctx.out, s->CodeText(), s->Name(), MarketGroupCode(s->MarketGroup()), BoardCodes(s->OtherBoards()));
+  }
+  return kExitOk;
+}
+
+int PrintQuote(CliContext& ctx, OtherMarketSession& session, const std::string& code) {
+  const std::string one[] = {code};
+  RDataRecord_SSHQ_A q;
+  const int64_t before = OtherMarketCallbackCounts().received;
+  const bool answered = RequestOtherQuotes(0, 0, one) &&
+                        session.WaitFor([&] { return OtherMarketCallbackCounts().received > before; });
+  if (!answered || !ReadQuote(code, q)) return NoAnswer(ctx, "quote", code);
+  RDataRecord_RT_A rt;
+  (void)GetRealTimeQuote(GetRealTimeData(), code, rt);
+  PrintRow(ctx.out, rt.code_text, rt.name, rt.date, rt.time, conv::FormatFixed(rt.last / 1000.0, 2),
+           conv::FormatFixed(rt.prev_close / 1000.0, 2), rt.volume);
+  return kExitOk;
 }
 
 int Usage(CliContext& ctx) {
@@ -78,44 +119,13 @@
 
 int CmdOtherMarket(CliContext& ctx, CliArgs args) {
   if (args.size() != 2) return Usage(ctx);
-  if (args[0] == "list") {
-    const std::optional<int> group = MarketGroupOfCode(args[1]);
-    if (!group || *group < 4) return Usage(ctx);
-    OtherMarketSession session(ctx);
-    if (!session.Ready()) return kExitFailure;
-    if (!ReadOtherStockList(*group)) {
-      ctx.err << "qa-cli: no stock list of " << args[1] << '\n';
-      return kExitFailure;
-    }
-    for (const auto& s : GetStockManager().Stocks()) {
-      if (s->MarketGroup() < 4 || s->OtherBoards() == 0) continue;
-      ctx.out << s->CodeText() << '\t' << s->Name() << '\t' << MarketGroupCode(s->MarketGroup()) << '\t'
-              << BoardCodes(s->OtherBoards()) << '\n';
-    }
-    return kExitOk;
-  }
-  if (args[0] == "quote") {
-    const std::string& code = args[1];
-    if (!IsPrefixedCode(code) || !IsOtherMarketCodeUsable(code)) return Usage(ctx);
-    OtherMarketSession session(ctx);
-    if (!session.Ready()) return kExitFailure;
-    const std::string one[] = {code};
-    RDataRecord_SSHQ_A q;
-    const int64_t before = OtherMarketCallbackCounts().received;
-    const bool answered = RequestOtherQuotes(0, 0, one) &&
-                          session.WaitFor([&] { return OtherMarketCallbackCounts().received > before; });
-    if (!answered || !ReadQuote(code, q)) {
-      ctx.err << "qa-cli: no quote of " << code << '\n';
-      return kExitFailure;
-    }
-    RDataRecord_RT_A rt;
-    (void)GetRealTimeQuote(GetRealTimeData(), code, rt);
-    ctx.out << rt.code_text << '\t' << rt.name << '\t' << rt.date << '\t' << rt.time << '\t'
-            << conv::FormatFixed(rt.last / 1000.0, 2) << '\t' << conv::FormatFixed(rt.prev_close / 1000.0, 2)
-            << '\t' << rt.volume << '\n';
-    return kExitOk;
-  }
-  return Usage(ctx);
+  const std::optional<int> group = args[0] == "list" ? MarketGroupOfCode(args[1]) : std::nullopt;
+  const bool list = group && *group >= kFirstOtherGroup;
+  const bool quote = args[0] == "quote" && IsPrefixedCode(args[1]) && IsOtherMarketCodeUsable(args[1]);
+  if (!list && !quote) return Usage(ctx);
+  OtherMarketSession session(ctx);
+  if (!session.Ready()) return kExitFailure;
+  return list ? PrintStockList(ctx, args[1], *group) : PrintQuote(ctx, session, args[1]);
 }
 
 }  // namespace qa::cli
